A text field that takes its accessible name from its caption ends up with an empty one when the caption's label is missing or holds only spaces and a colon, so a screen reader has nothing from us to announce. Such a field should still get a meaningful name from the text we already keep about it.

The tables also promise one name per control, unique in the window, but nothing enforces it. A control listed twice, a name or caption reused, or a blank name or description in the tables should stop the build. Names given today from a readable caption must not change.

Nommer works out an accessible name in two steps. It starts with texte set to the table's nom, then, if the row has a caption and the caption's label is found, it replaces texte with the label's text cleaned by SansDeuxPoints. Whatever texte holds at the end goes to setAccessibleName. The comment there calls the table name the fallback, and that is the part that does not hold up.

The weakness comes from the data. In TableChamps, the rows that have a caption, such as NomWave with Panel1 or Format with Panel4, leave nom empty because the caption is supposed to supply the name. When the label is not found, the fallback is therefore an empty string. The other failing case is a label that is found but has no real text: the cleaned caption is empty, and it overwrites texte without any test.

Take the Format row, whose caption is Panel4 and whose description is "Format audio lu dans l'en-tête du fichier". If no label called Panel4 exists, the present lines pass an empty string to setAccessibleName. If Panel4 exists with the text " : ", SansDeuxPoints trims it to ":", drops the colon and returns an empty string, so the result is the same. With the new lines, both cases give the field the name "Format audio lu dans l'en-tête du fichier". If Panel4 holds "Format : ", the name is "Format" both before and after.

I want the order of preference to be explicit: the caption if it yields text, then the table name, then the description. So texte starts empty, the caption search fills it if it can, and a single test on texte.isEmpty() afterwards covers a row with no caption, a missing label and a blank label alike. A row such as Ana1, which has no caption and has the name "Premier point de l'analyse", still ends with exactly that name, because nom is not empty and is chosen before the description.

The alternative is to fill in nom for the captioned rows of TableChamps. That table lives in a header with other users, and its own comment says nom is the name used when there is no caption, so doing this would change the meaning of the column and duplicate the label texts. The description is already written for each field, and it says what the field contains. The cost is that a screen reader may read the same sentence twice, as name and as description, in this degraded case. That is better than an unnamed field.

The second need is the comment above Noms, which promises one name per control, unique in the window. Nothing checks it. If someone copies the LanceTFR row and forgets to change the object name, both rows are applied to the same widget and the later one wins, while the control that was meant to be named gets nothing. If they change the object but not the name, two controls are announced identically. Neither mistake produces a message of any kind.

Both tables are constexpr arrays of string_view, so the compiler can verify them. The header already does this for the order of TableChamps, with TableChampsComplete and a static_assert, and I follow the same pattern here. A run-time check inside NommerControles would only speak up when the window is built, and it would need a way to report the problem. A static_assert fails at the moment the bad row is written and costs nothing at run time.

The check has to cover the two tables together, because they describe the same window. An object listed in TableChamps must not reappear in Noms, since the second loop would silently overwrite the name set by the first. I use one small counting template, Occurrences, which takes a table, a pointer to one of its columns and a text, and returns the number of matching rows. ObjetsUniques and NomsUniques can then state their rules over both row types without repeating the loops. Quadratic counting is harmless on tables this short.

Empty texts need care. In TableChamps an empty nom is legitimate when there is a caption, and an empty caption is legitimate when there is a nom, so counting empty strings as duplicates would reject correct rows. NomsUniques therefore tests a column for uniqueness only when it is filled, and separately rejects a row that has neither. In Noms there is no caption, so an empty name is always an error. Captions must be unique as well: two fields sharing one label would share its text as a name, and setBuddy would leave the label tied to the second field only.

Descriptions get their own condition, DescriptionsRemplies, because they now serve as the last resort. Without it, a captioned row with a blank description could still lead to an empty name. The rows of both tables satisfy all three conditions as they stand, so the build should pass without touching any text. What the compiler cannot see is the wording on the labels, so two different labels with the same text would still give two identical names; the promise above Noms has to be worded as a promise about the tables.

Some behaviour stays on purpose. A row whose widget is not found is still skipped, since a window under test may well contain only some of the controls. The label is still tied to its field with setBuddy even when its text is blank, because the link is useful if the label is given a text with a shortcut later. Only the name that would have been empty changes. The file's opening comment and the ones above Noms and Nommer need to describe the new order and the checks.

A test should build a plain widget holding a child named Format and call NommerControles three times under different conditions: with no Panel4 label, with a Panel4 label reading " : ", and with one reading "Format : ". The first two should give the description as the accessible name and the third should give "Format". A child named Ana1 should keep "Premier point de l'analyse", which pins the table name ahead of the description. The table rules need no run-time test, since breaking one stops compilation.

@@ -3,7 +3,11 @@
  * through two tables, the text fields and then the other controls, and sends each row to Nommer,
  * which finds the widget by object name and fills in its texts. A field with a caption takes its
  * name from the label on screen, cleaned by SansDeuxPoints. The widgets and their object names
- * must therefore exist before the call.
+ * must therefore exist before the call. When the label is missing or blank, the name comes from
+ * the table instead, and from the description if the table has no name for that field.
+ *
+ * The two tables describe one window, so they are checked together at compile time: one row per
+ * control, no name or caption used twice, no blank text where one is needed.
  */
 #include "mainwindow/noms_accessibles.h"
 
@@ -11,6 +15,8 @@
 
 #include <QLabel>
 #include <QWidget>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -21,7 +27,7 @@
     std::string_view description;
 };
 
-// Un nom par contrôle, unique dans la fenêtre.
+// Un nom par contrôle, unique dans les deux tables réunies ; vérifié à la compilation plus bas.
 constexpr NomAccessible Noms[] = {
     {"Signaux", "Domaine temporel", "Signal de chaque canal et intervalle d'analyse"},
     {"Canal1Box", "Domaine temporel, canal 1", "Signal du canal 1 et barre des trames affichées"},
@@ -60,6 +66,68 @@
      "Calcule module et phase des deux canaux sur l'intervalle d'analyse"},
 };
 
+// Nombre de lignes de la table dont la colonne porte ce texte.
+template <typename Ligne, std::size_t N>
+constexpr std::size_t Occurrences(const Ligne (&table)[N], std::string_view Ligne::*colonne,
+                                  std::string_view texte) {
+    std::size_t total = 0;
+    for (const Ligne& ligne : table) {
+        if (ligne.*colonne == texte) {
+            ++total;
+        }
+    }
+    return total;
+}
+
+// Un contrôle n'a qu'une ligne, les deux tables réunies.
+constexpr bool ObjetsUniques() {
+    for (const DescriptionChamp& champ : TableChamps) {
+        if (Occurrences(TableChamps, &DescriptionChamp::objet, champ.objet) != 1 ||
+            Occurrences(Noms, &NomAccessible::objet, champ.objet) != 0) {
+            return false;
+        }
+    }
+    for (const NomAccessible& n : Noms) {
+        if (n.objet.empty() || Occurrences(Noms, &NomAccessible::objet, n.objet) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ObjetsUniques(), "un contrôle a deux lignes, ou une ligne n'a pas d'objet");
+
+// Un champ a une légende ou un nom ; ni l'un ni l'autre ne sert deux fois.
+constexpr bool NomsUniques() {
+    for (const DescriptionChamp& champ : TableChamps) {
+        if (champ.legende.empty() && champ.nom.empty()) {
+            return false;
+        }
+        if (!champ.legende.empty() &&
+            Occurrences(TableChamps, &DescriptionChamp::legende, champ.legende) != 1) {
+            return false;
+        }
+        if (!champ.nom.empty() &&
+            (Occurrences(TableChamps, &DescriptionChamp::nom, champ.nom) != 1 ||
+             Occurrences(Noms, &NomAccessible::nom, champ.nom) != 0)) {
+            return false;
+        }
+    }
+    for (const NomAccessible& n : Noms) {
+        if (n.nom.empty() || Occurrences(Noms, &NomAccessible::nom, n.nom) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NomsUniques(), "un nom ou une légende manque ou sert deux fois");
+
+// La description sert de nom en dernier recours : elle n'est jamais vide.
+constexpr bool DescriptionsRemplies() {
+    return Occurrences(TableChamps, &DescriptionChamp::description, {}) == 0 &&
+           Occurrences(Noms, &NomAccessible::description, {}) == 0;
+}
+static_assert(DescriptionsRemplies(), "une ligne n'a pas de description");
+
 // « Fichier "signal" : » se lit « Fichier "signal" ».
 QString SansDeuxPoints(QString legende) {
     // Trimmed twice: once so that the colon is really the last character, and again to drop the
@@ -72,7 +140,8 @@
     return legende.trimmed();
 }
 
-// Les champs légendés prennent le texte de leur légende.
+// Les champs légendés prennent le texte de leur légende ; à défaut, le nom de la table, puis la
+// description.
 void Nommer(QWidget& fenetre, std::string_view objet, std::string_view legende,
             std::string_view nom, std::string_view description) {
     auto* controle = fenetre.findChild<QWidget*>(TexteDeTable(objet));
@@ -81,9 +150,8 @@
     if (controle == nullptr) {
         return;
     }
-    // The table name is the fallback: it stays when the row has no caption or when the caption's
-    // label is not found.
-    QString texte = TexteDeTable(nom);
+    // Stays empty when the row has no caption, or when its label is not found or is blank.
+    QString texte;
     if (!legende.empty()) {
         if (auto* panneau = fenetre.findChild<QLabel*>(TexteDeTable(legende))) {
             // The buddy link ties the label to its field, and an "&" in the label's text then acts
@@ -91,6 +159,10 @@
             panneau->setBuddy(controle);
             texte = SansDeuxPoints(panneau->text());
         }
+    }
+    // Captioned rows usually have no table name, so the description is the last resort.
+    if (texte.isEmpty()) {
+        texte = TexteDeTable(nom.empty() ? description : nom);
     }
     controle->setAccessibleName(texte);
     controle->setAccessibleDescription(TexteDeTable(description));
